The logical switches benchmark names a goal, a ratio of 0.8, but a run that ends with a ratio of 0.5 exits with 0 just as a run that reaches the goal does. A script that guards against regressions has to parse the output lines itself.

Let the caller pass `--goal=RATIO`, before or after the optional case name. If any printed ratio is below it, the run should still finish the cases asked for, say so on standard error and exit with 3. A malformed goal or an unknown option should exit with 2. Without a goal, results stay as they are.

The comment at the top of the program states a goal of 0.8, but nothing in the code acts on it. `Print` computes `peer_s / ours_s` only as an argument of `printf` and returns nothing. `Main` returns `code`, which starts as 0 or 1 depending on the `mmap` and which the printed ratios never touch. A slow result and a good result therefore look the same to whoever starts the program, unless that caller parses the output.

Take a case with 1000 switches where our best time is 0.5 s and the peer's is 0.35 s. The present code prints `ours=2000 peer=2857 ratio=0.70`, and this ratio has no influence on the exit code, which is 0. With `--goal=0.8` the same line is printed, a second line on standard error says that ratio 0.7000 is below the goal 0.8, and the exit code is 3. With `--goal=0.6`, or with no goal at all, the output and the exit code are what they are today.

I make the goal an option and do not compare with 0.8 unconditionally. The ratio depends on the machine, and someone who runs the benchmark only to look at numbers does not want a failing exit code. A default goal of 0 expresses "no goal" without a second flag, because a ratio of two durations is not below 0. The comparison is `ratio < goal`, so even a ratio that is not a number passes when no goal is set, and a run without the option cannot start to fail.

The verdict belongs in `Print`, because that is where the ratio exists and where every output line is produced. It returns a `bool`, and both calls in `Main` pass the goal. This matters for the full sync, which prints a second line that includes the reading time: that ratio is held to the same goal as the first one. Comparing in `Main` instead would mean computing each ratio twice.

A missed goal must not go into `code` straight away. The loop over `kCases` leaves through `if (code != 0) break;`, and the variable stands for a round that failed. If the first case set it to 3, the later cases would not be measured, and the caller would lose numbers that are useful precisely when something is slow. So I keep a separate `met` and write `met = Print(...) && met`, with the call on the left so that short-circuit evaluation never skips a line of output.

Only after the loop does `met` turn into an exit code, and only if `code` is still 0. A failed round thus wins over a missed goal, which is right because a failure says that the measurement is incomplete. I choose 3 because 2 is already the answer to an unknown case, and 1 is the answer when the shared memory cannot be mapped. `RunInSandbox` gives the body's exit code, or 128 plus a signal number, and the body probably returns only 0 or 1, so 3 stays distinguishable.

Rounding needs a decision. The output line shows two decimals, so a peer time of 0.3985 s against 0.5 s of ours is printed as `ratio=0.80` although the ratio is 0.797. I compare the exact value, so this run misses a goal of 0.8. The message on standard error shows four decimals, 0.7970 here, so that the verdict does not seem to contradict the line above it. Rounding before the comparison would silently lower the goal.

For the arguments, `main` now calls `ParseArguments` where it used to pass `argv[1]` on as the case. The option may stand on either side of the case name. The text after `--goal=` must be consumed completely by `strtod` and be greater than 0, so an empty text, `0.8x`, `0`, `-1` and `nan` are refused with exit code 2. `strtod` also accepts `inf`; that is a goal that no finite ratio reaches, and I see no need for a special rule.

Any other argument that starts with a dash is refused as well. Today everything after the first argument is ignored, so `single-1000 --goal 0.8`, with a space in place of the equals sign, would otherwise run without any goal and look like a pass. That would be the worst mistake for this option to allow. A surplus argument without a dash is still ignored, as it is now, since refusing it has nothing to do with the goal.

A test should pin down the argument handling first, because it needs no sandbox: a malformed goal and an unknown option exit with 2 before anything is measured. With the permission to run a sandbox, a single case with a tiny goal such as 0.000001 should exit with 0, and one with a goal of 1000000 should exit with 3 while its result line still appears on standard output. Standard output keeps its format, so whatever parses those lines continues to work.

@@ -1,6 +1,8 @@
 // Logical switches from the store to the host's proxy, against a client that only sends the same calls to the
 // proxy. Ends with lines "logical-switches CASE METRIC ours=NUMBER peer=NUMBER ratio=NUMBER"; the goal is a
 // ratio of 0.8.
+//
+// Arguments: [--goal=RATIO] [CASE].  With a goal, the exit code is 3 when a printed ratio is below it.
 
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -107,16 +109,53 @@
   }
 }
 
-void Print(const char* name, uint32_t switches, double ours_s, double peer_s) {
+// The exit code when all was measured, but a ratio is below the caller's goal.
+constexpr int kGoalMissed = 3;
+
+struct Arguments {
+  const char* only = nullptr;  // the case to run; null: all
+  double goal = 0;             // the lowest ratio that passes; 0: no goal
+};
+
+// Returns false, with an error line, for a malformed goal or an unknown option.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  constexpr const char* kGoal = "--goal=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kGoal, std::strlen(kGoal)) == 0) {
+      const char* const text = argv[i] + std::strlen(kGoal);
+      char* end = nullptr;
+      arguments->goal = ::strtod(text, &end);
+      if (end == text || *end != '\0' || !(arguments->goal > 0)) {
+        std::fprintf(stderr, "logical-switches: bad goal '%s'\n", text);
+        return false;
+      }
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "logical-switches: no option %s\n", argv[i]);
+      return false;
+    } else if (arguments->only == nullptr) {
+      arguments->only = argv[i];
+    }
+  }
+  return true;
+}
+
+// Returns false, with an error line, when the exact ratio is below the goal.
+bool Print(const char* name, uint32_t switches, double ours_s, double peer_s, double goal) {
+  const double ratio = peer_s / ours_s;
   std::printf("logical-switches %s switches_per_s ours=%.0f peer=%.0f ratio=%.2f\n", name, switches / ours_s,
-              switches / peer_s, peer_s / ours_s);
+              switches / peer_s, ratio);
+  if (ratio < goal) {
+    std::fprintf(stderr, "logical-switches: %s: ratio %.4f is below the goal %g\n", name, ratio, goal);
+    return false;
+  }
+  return true;
 }
 
 void TakeBetter(double* best, double seconds) {
   if (*best == 0 || seconds < *best) *best = seconds;
 }
 
-int Main(const char* only) {
+int Main(const char* only, double goal) {
   if (only != nullptr && std::none_of(std::begin(kCases), std::end(kCases),
                                       [&](const Case& c) { return std::strcmp(only, c.name) == 0; })) {
     std::fprintf(stderr, "logical-switches: no case %s\n", only);
@@ -131,6 +170,7 @@
   auto* const result = static_cast<Result*>(
       ::mmap(nullptr, sizeof(Result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   int code = result == MAP_FAILED ? 1 : 0;
+  bool met = true;  // apart from `code`, so that a missed goal does not keep later cases from running
   for (const Case& c : kCases) {
     if (only != nullptr && std::strcmp(only, c.name) != 0) continue;
     Result best;
@@ -149,16 +189,22 @@
       TakeBetter(&best.peer_send_s, result->peer_send_s);
     }
     if (code != 0) break;
-    Print(c.name, c.switches, best.send_s, best.peer_send_s);
+    met = Print(c.name, c.switches, best.send_s, best.peer_send_s, goal) && met;
     if (best.read_s == 0) continue;
-    Print("full-sync-10000-with-reading", c.switches, best.read_s + best.send_s,
-          best.peer_read_s + best.peer_send_s);
+    met = Print("full-sync-10000-with-reading", c.switches, best.read_s + best.send_s,
+                best.peer_read_s + best.peer_send_s, goal) &&
+          met;
   }
   std::filesystem::remove_all(folder);
+  if (code == 0 && !met) code = kGoalMissed;
   return code;
 }
 
 }  // namespace
 }  // namespace zem::bench
 
-int main(int argc, char** argv) { return zem::bench::Main(argc > 1 ? argv[1] : nullptr); }
+int main(int argc, char** argv) {
+  zem::bench::Arguments arguments;
+  if (!zem::bench::ParseArguments(argc, argv, &arguments)) return 2;
+  return zem::bench::Main(arguments.only, arguments.goal);
+}
